The WAVE fuzz target checks only how many bytes an accepted file keeps, so a reader that copies from the wrong offset goes unnoticed. An accepted input should also have its kept bytes verified against a "data" chunk in the input, with seeds where a wrong choice of bytes is easy.

After a successful `Open`, the target checks the format fields and that `GetSize() + 8 <= size` with `GetByteCount()` equal to `GetSize()`. That is a statement about length only, and nothing there reads `GetData()`. Yet `CWaveFile::Open` is documented to keep exactly the bytes of the "data" chunk. A walk that is a few bytes off, or that pairs one chunk's size with another chunk's body, can satisfy the length rule and still hand the mini-game the wrong sound.

I build the chunk that must exist: the id "data", the kept count as four little-endian bytes, then the kept bytes. The input has to contain that sequence. The alternative is to walk the chunks again in the target and compare positions, but that would repeat the reader's own rules on padding and RIFF length, and a shared mistake would pass. The search accepts a match at any offset, even inside another chunk's body. I accept that looseness because it cannot reject a correct reader over a walking rule that I guessed wrong.

Suppose a "data" chunk holds 9, 8, 7, 6 and the reader returns four other bytes, 7, 6, 0, 0. Today 4 + 8 is within the file size and both counts are 4, so the check passes. With the new rule the input must contain "data", 4, 0, 0, 0, 7, 6, 0, 0, and if it does not, the target aborts. The correct bytes 9, 8, 7, 6 are found at once. For an empty chunk the count is 0 and `GetData()` is null, so I append no bytes and look for the header alone.

Two seeds give the rule something to bite on. In one, a "LIST" chunk follows the sound and the RIFF size is updated to cover it, so the sound does not end the file. In the other, a four-byte "data" chunk stands before the full one, so sizes and bodies can be mixed up. The rule does not say which of the two chunks must win, nor that either seed must be accepted. It only requires that what is kept is one chunk's header count with its own bytes.

@@ -32,6 +32,12 @@
     Check(w->wFormatTag == 1 && w->nChannels > 0 && w->nSamplesPerSec > 0 && w->nAvgBytesPerSec > 0);
     // The 8 bytes are the data chunk's own header: 100 bytes of data need a file of at least 108.
     Check(f.GetSize() + 8 <= size && f.GetByteCount() == f.GetSize());
+    // The kept bytes stand in the input right behind a "data" header that gives their count.
+    const uint32_t kept = f.GetByteCount();
+    std::string chunk = "data";
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>(kept >> shift);
+    if (kept > 0) chunk.append(reinterpret_cast<const char*>(f.GetData()), kept);
+    Check(std::string(data, data + size).find(chunk) != std::string::npos);
     (void)f.GetSampleCount();
     return 0;
 }
@@ -65,6 +71,15 @@
     auto shortRiff = tk::WavePcm(2, 44100, 16, pcm);
     shortRiff[4] = 20, shortRiff[5] = shortRiff[6] = shortRiff[7] = 0; // RIFF shorter than its chunks
     seeds.push_back(shortRiff);
+    auto tail = tk::WavePcm(2, 44100, 16, pcm); // a "LIST" chunk of 3 bytes and its padding after "data"
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+    tail.insert(tail.end(), list.begin(), list.end());
+    // The RIFF size covers the added chunk too.
+    for (size_t i = 0; i < 4; ++i) tail[4 + i] = static_cast<uint8_t>((tail.size() - 8) >> (8 * i));
+    seeds.push_back(tail);
+    // Two "data" chunks of different sizes: the size of one must not go with the bytes of the other.
+    const std::vector<tk::WaveChunk> shortData = {{"data", {9, 8, 7, 6}}};
+    seeds.push_back(tk::WavePcm(2, 44100, 16, pcm, shortData));
     seeds.push_back({});
     return seeds;
 }
